The level sound tests hold sound effects to more than streamed music and MIDI files. Only one streamed sound and one MIDI file are ever added in the id test, so their order and later ids go unchecked. Playing by name is tried with a single object of each kind, and only PlaySFX is given an unknown name. StartLoadedMidiFiles is not exercised here. Please extend the tests so that music and MIDI are checked for order, ids, null adds, resources, lookup and missing names, and cover MIDI music that starts after a deferred load.

The level sound operations come in three parallel families: sound effects, streamed music and MIDI files. The tests treat the first family as the main subject and the other two as an afterthought. A mistake made in only one of the three versions of an operation can therefore go unnoticed, and that is the weakness I want to remove.

The id test shows it most clearly. It expects the Head of StreamedSounds() and the Head of MidiFiles() to have Id 1, and each of those lists holds one object. With one object, the front and the back of a list are the same place, so "goes to the front" is not tested. An Add for StreamedSound that put its object at the back, or that always gave id 1, would satisfy these lines.

I add a second object of each kind there, N after M and U after T. A correct level then has N as the Head with id 2 and M as its Next with id 1, and the same holds for U and T. If Add placed streamed sounds at the back, the Head would be M. Today the expectation of id 1 accepts that, whereas the new expectation of the name "N" fails. The old requirement that M and T get id 1 stays, but it is now checked on the Next object.

The same test reads only the SoundIds counter and tries only a null Sound. Its comment says that a null adds nothing, but the check covers only the false return value. I read StreamedSoundIds and MidiFileIds as well, expecting 2 from each, and I pass a null of all three types. Afterwards each list must still count 2, which makes the second half of the comment a real check. The header states the null rule for a Sound and says that the other two overloads do the same, so this asks for nothing new.

The resource test has a similar imbalance. All three adds must return true, but only the effect is asked whether it has a buffer. A streamed sound whose resource could not be read would be silent and still be in the list. I ask the streamed sound for HasBuffer() and the MIDI file for HasPerformance(), because these are the accessors that the classes offer for "this can actually be heard". HasPerformance() needs a working synthesizer and soundfont, but the play test already expects a MIDI file to report IsPlaying(), so the tests gain no new requirement on the machine.

The play test claims that objects are found by name, yet each list holds one object when PlaySFX("fx"), PlayMusic("song") and PlayMidiFile("tune") run. Suppose a lookup ignored its argument and returned the Head. Under the present lines fx is the Head, so it plays and the check passes. With otherFx added later, the Head is otherFx, so that lookup starts the wrong sound and the expectation that fx plays fails.

I therefore add otherFx, otherSong and otherTune after the named objects and reach the named ones through Next(). I also expect the three others to be silent after the play calls. Checking only that the right object plays would miss an operation that starts everything in its list. The order of adding matters: had the others been added first, the named objects would still be at the front and the weak lookup would still pass.

The missing-name check at the end of that test covers PlaySFX alone, in full detail. PlayMusic, StopMusic, PlayMidiFile and StopMidiFile have the same documented promise that a missing name is reported. I put the four in a small table, since they all take one const char* and return nothing, and I use SCOPED_TRACE so that a failure names the operation.

For the unknown name I use "fx" and not another invented word. It exists in the level, but only as a sound effect, so it also shows that the music and MIDI operations search their own lists. After the four calls I expect neither song nor tune, nor their companions, to be playing. song and tune were stopped just before, so any that plays at that point was started by mistake.

I deliberately check only that the number of reports grows. The exact texts and target signatures of those four reports are probably close to the PlaySFX ones, but the declarations do not fix them. Writing guessed strings into a test would be wrong. The exact count of two reports for PlaySFX stays as it is, together with its message.

The restart test checks that a wanted file starts again and that one never played stays silent. It leaves out the more likely mistake, which is music that was played and then deliberately stopped. A restart that looked at whether a file had ever been played would bring it back after a display switch. I stop "wanted" by name, restart once more and expect silence. This continues from the state that the test has already reached, so it needs no separate setup.

StartLoadedMidiFiles deserves its own test, because it has two outcomes. While a DeferPerformances object lives, a loaded MidiFile must wait without a performance. When the level asks, the file gets one, and it plays only if it was playing when it was saved. The fixture already offers Saved and LoadInto for writing and reading a single object, so a whole level file is unnecessary.

The test runs once for a file saved while playing and once for a file saved at rest. For the first, HasPerformance() is false after the load, and after StartLoadedMidiFiles both HasPerformance() and IsPlaying() are true. For the second, HasPerformance() becomes true and IsPlaying() stays false. An implementation that started everything it had loaded would pass the first case and fail the second.

Performances are limited in number, and I do not want the test to depend on how many are allowed. The saved object therefore lives in its own block and is gone before the loaded one gets its performance, which also mirrors a level that has given its performances back. No test here holds more than two at once, the number that the restart test already uses. The loaded objects are handed to the level through sound::Add, so the level deletes them. In the second round, the file from the first round is still in the list, and StartLoaded is documented to do nothing for a file that is not waiting.

@@ -14,8 +14,8 @@
 class LevelSoundsTest : public SoundTest {};
 
 // Each add puts its object at the head of its list, so B, added second, is Head and A is its Next.
-// Ids count from 1 for each kind: sounds get 1 and 2, and the one streamed sound and one MIDI file
-// each get 1.
+// In the same way the streamed sound N stands before M and the MIDI file U before T.
+// Ids count from 1 for each kind, so the two objects of each kind get 1 and 2.
 TEST_F(LevelSoundsTest, AddedSoundsGetIdsAndGoToTheFront) {
     Sfx("a.wav", Wave(1, 8, 8000, Ramp(8)));
     Music("a.wav", Wave(1, 8, 8000, Ramp(8)));
@@ -24,6 +24,8 @@
     ASSERT_TRUE(sound::AddSFX(*level, "B", "a.wav", true, 150));
     ASSERT_TRUE(sound::AddMusic(*level, "M", "a.wav", true));
     ASSERT_TRUE(sound::AddMidiFile(*level, "T", "a.mid", true));
+    ASSERT_TRUE(sound::AddMusic(*level, "N", "a.wav", true));
+    ASSERT_TRUE(sound::AddMidiFile(*level, "U", "a.mid", true));
     Sound* first = static_cast<Sound*>(level->Sounds().Head());
     Sound* second = static_cast<Sound*>(first->Next());
     EXPECT_STREQ(first->Name(), "B");
@@ -34,12 +36,29 @@
     EXPECT_STREQ(second->Name(), "A");
     EXPECT_EQ(second->Id(), 1);
     EXPECT_STREQ(first->FileName(), "a.wav");  // the file as passed, not the path
-    EXPECT_EQ(static_cast<StreamedSound*>(level->StreamedSounds().Head())->Id(), 1);
-    EXPECT_EQ(static_cast<MidiFile*>(level->MidiFiles().Head())->Id(), 1);
-    // The level's sound-id counter holds the last id given, 2.
+    auto* lastSong = static_cast<StreamedSound*>(level->StreamedSounds().Head());
+    auto* firstSong = static_cast<StreamedSound*>(lastSong->Next());
+    EXPECT_STREQ(lastSong->Name(), "N");
+    EXPECT_EQ(lastSong->Id(), 2);
+    EXPECT_STREQ(firstSong->Name(), "M");
+    EXPECT_EQ(firstSong->Id(), 1);
+    auto* lastTune = static_cast<MidiFile*>(level->MidiFiles().Head());
+    auto* firstTune = static_cast<MidiFile*>(lastTune->Next());
+    EXPECT_STREQ(lastTune->Name(), "U");
+    EXPECT_EQ(lastTune->Id(), 2);
+    EXPECT_STREQ(firstTune->Name(), "T");
+    EXPECT_EQ(firstTune->Id(), 1);
+    // The level's id counter of each kind holds the last id given, 2.
     EXPECT_EQ(level->IdCounter(GameNode::SoundIds), 2);
-    // Adding a null sound fails and adds nothing.
+    EXPECT_EQ(level->IdCounter(GameNode::StreamedSoundIds), 2);
+    EXPECT_EQ(level->IdCounter(GameNode::MidiFileIds), 2);
+    // Adding a null object of any of the three kinds fails and adds nothing.
     EXPECT_FALSE(sound::Add(*level, static_cast<Sound*>(nullptr)));
+    EXPECT_FALSE(sound::Add(*level, static_cast<StreamedSound*>(nullptr)));
+    EXPECT_FALSE(sound::Add(*level, static_cast<MidiFile*>(nullptr)));
+    EXPECT_EQ(level->Sounds().Count(), 2);
+    EXPECT_EQ(level->StreamedSounds().Count(), 2);
+    EXPECT_EQ(level->MidiFiles().Count(), 2);
 }
 
 // Each kind of missing file gives exactly one report, and all three lists stay empty.
@@ -83,17 +102,21 @@
 }
 
 // Files registered as program resources, typed WAVE and midi, are added with no file placed in SFX
-// or Music. The effect still gets its buffer.
+// or Music. The effect and the streamed sound still get their buffers, and the MIDI file its
+// performance.
 TEST_F(LevelSoundsTest, ProgramResourcesNeedNoFile) {
     Resources({{"WAVE", "boom.wav"}, {"midi", "theme.mid"}}, {Wave(1, 8, 8000, Ramp(8)), Midi()});
     EXPECT_TRUE(sound::AddSFX(*level, "boom", "boom.wav", false, 0));
     EXPECT_TRUE(sound::AddMusic(*level, "boom", "boom.wav", false));
     EXPECT_TRUE(sound::AddMidiFile(*level, "theme", "theme.mid", false));
     EXPECT_TRUE(static_cast<Sound*>(level->Sounds().Head())->HasBuffer());
-}
-
-// The three are found by the names given to the add calls. Stopping by name clears IsPlaying for
-// music and MIDI.
+    EXPECT_TRUE(static_cast<StreamedSound*>(level->StreamedSounds().Head())->HasBuffer());
+    EXPECT_TRUE(static_cast<MidiFile*>(level->MidiFiles().Head())->HasPerformance());
+}
+
+// The three are found by the names given to the add calls, although another object of each kind,
+// added later, is Head. Stopping by name clears IsPlaying for music and MIDI. A name that no object
+// of the kind has is reported.
 TEST_F(LevelSoundsTest, PlayAndStopByName) {
     Sfx("a.wav", Wave(1, 8, 44100, Ramp(800)));
     Music("a.wav", Wave(1, 8, 44100, Ramp(800)));
@@ -101,15 +124,25 @@
     sound::AddSFX(*level, "fx", "a.wav", false, 0);
     sound::AddMusic(*level, "song", "a.wav", true);
     sound::AddMidiFile(*level, "tune", "a.mid", true);
-    auto* fx = static_cast<Sound*>(level->Sounds().Head());
-    auto* song = static_cast<StreamedSound*>(level->StreamedSounds().Head());
-    auto* tune = static_cast<MidiFile*>(level->MidiFiles().Head());
+    sound::AddSFX(*level, "otherFx", "a.wav", false, 0);
+    sound::AddMusic(*level, "otherSong", "a.wav", true);
+    sound::AddMidiFile(*level, "otherTune", "a.mid", true);
+    auto* otherFx = static_cast<Sound*>(level->Sounds().Head());
+    auto* otherSong = static_cast<StreamedSound*>(level->StreamedSounds().Head());
+    auto* otherTune = static_cast<MidiFile*>(level->MidiFiles().Head());
+    auto* fx = static_cast<Sound*>(otherFx->Next());
+    auto* song = static_cast<StreamedSound*>(otherSong->Next());
+    auto* tune = static_cast<MidiFile*>(otherTune->Next());
     sound::PlaySFX("fx");
     sound::PlayMusic("song");
     sound::PlayMidiFile("tune");
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_TRUE(song->IsPlaying());
     EXPECT_TRUE(tune->IsPlaying());
+    // Only the named ones were started.
+    EXPECT_FALSE(otherFx->IsPlaying());
+    EXPECT_FALSE(otherSong->IsPlaying());
+    EXPECT_FALSE(otherTune->IsPlaying());
     sound::StopMusic("song");
     sound::StopMidiFile("tune");
     EXPECT_FALSE(song->IsPlaying());
@@ -127,6 +160,25 @@
     EXPECT_STREQ(UserError::Errors[reports + 1].ErrorMessage,
                  "The sound file nope does not exist. No sound effect of the level \"Level_1\" is named \"nope\": the "
                  "name is the one given to AddSFX, not a file's.");
+
+    // "fx" names a sound effect only, so the music and MIDI operations report it and start nothing.
+    const struct {
+        const char* what;
+        void (*run)(const char*);
+    } operations[] = {
+        {"PlayMusic", sound::PlayMusic},
+        {"StopMusic", sound::StopMusic},
+        {"PlayMidiFile", sound::PlayMidiFile},
+        {"StopMidiFile", sound::StopMidiFile},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const unsigned before = UserError::Errors.Size();
+        operation.run("fx");
+        EXPECT_GT(UserError::Errors.Size(), before);
+    }
+    EXPECT_FALSE(song->IsPlaying() || otherSong->IsPlaying());
+    EXPECT_FALSE(tune->IsPlaying() || otherTune->IsPlaying());
 }
 
 // Both use the same file. unwanted was added last, so it is Head and wanted is its Next.
@@ -143,6 +195,36 @@
     sound::RestartWantedMidiFiles(*level);
     EXPECT_TRUE(wanted->IsPlaying());
     EXPECT_FALSE(unwanted->IsPlaying());
+    // Once stopped by name, the file is no longer wanted and the next restart leaves it silent.
+    sound::StopMidiFile("wanted");
+    sound::RestartWantedMidiFiles(*level);
+    EXPECT_FALSE(wanted->IsPlaying());
+}
+
+// A MIDI file loaded while a DeferPerformances lives has no performance until the level starts its
+// loaded files. Then it plays if it was playing when saved, and stays silent if it was not.
+TEST_F(LevelSoundsTest, LoadedMidiMusicWaitsUntilTheLevelStartsIt) {
+    Music("a.mid", Midi());
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "saved playing" : "saved at rest");
+        Bytes record;
+        {
+            // Gone, with its performance, before the loaded one makes its own.
+            MidiFile original("tune", "a.mid", true);
+            if (playing) original.Play();
+            record = Saved(original);
+        }
+        auto* loaded = new MidiFile();
+        ASSERT_TRUE(sound::Add(*level, loaded));
+        {
+            MidiFile::DeferPerformances deferred;
+            LoadInto(*loaded, record);
+        }
+        EXPECT_FALSE(loaded->HasPerformance());
+        sound::StartLoadedMidiFiles(*level);
+        EXPECT_TRUE(loaded->HasPerformance());
+        EXPECT_EQ(loaded->IsPlaying(), playing);
+    }
 }
 
 // A plain test with no fixture: the probe must find a sound device where the tests run.
